The two DDX_Text functions, for double and std::int32_t, each spell out the same sequence: test for an earlier failure, note the edit box, fill it or parse it, refuse bad text. DDV_MinMaxDouble and DDV_MinMaxInt likewise repeat one range check, written with two different conditions. A correction to either sequence has to be made twice, and the copies can drift apart. Please have the text exchange and the range check each stated once for both number types. Signatures, displayed text, messages, focus behaviour and stored values must stay exactly as they are.

The double and std::int32_t versions of DDX_Text have the same shape. Each returns when Failed() is true, calls PrepareEditCtrl, looks up the box with EditOf, and returns when there is none. Then it either sets the text from the variable, stores the parsed number, or calls Fail. Only three things differ: how the value becomes text, which parser reads it, and which message refuses it.

The range checks repeat each other in the same way. Both return when the run has failed or is not saving, compare the value with inclusive bounds, and pass RangeMessage the two bounds as text. They write the comparison differently, though. The double version negates an "inside" test so that NaN is refused, while the integer version tests for "outside". Both are correct, but a reader has to work out why they differ.

The order inside DDX_Text matters, which is why I dislike having it twice. PrepareEditCtrl runs before the lookup, so lastEdit_ always names the latest field, even when its box is missing. If someone moved that call in one overload only, a later range failure could focus the wrong box for one number type and the right box for the other. Nothing in the present code ties the two overloads together.

I therefore want one function template for the text exchange and one for the range check, with the differences passed in as data. A small struct, TextRules, holds three function pointers: format, parse and refusal. There is one constant for double, built from FormatGeneral, ParseNumber and NumberMessage, and one for std::int32_t, built from ParseInteger, IntegerMessage and a short integer formatter.

Plain overloading would not remove the differences as neatly. ParseNumber and ParseInteger both take a std::string_view and differ in name and return type, so the argument cannot select between them. I could branch on the type inside the template, but then every type-specific choice would sit in the middle of the shared sequence. With the struct, the sequence reads without interruption and the choices for one type stand side by side.

The public functions have to remain ordinary functions with their present signatures. The dialog test calls DDV_MinMaxDouble with a double and the literals 0 and 10. An ordinary function converts those literals to double, whereas a template with one type parameter for value and bounds would fail to deduce it. So the templates stay in the unnamed namespace, and each public function becomes a single forwarding call.

The integer formatter needs a closer look, because the two present uses differ. DDX_Text writes an integer with QString::number, while DDV_MinMaxInt uses std::to_string for the bounds. For a std::int32_t both give plain decimal digits with a leading minus sign where needed. A value of -7 appears as "-7" either way, and 0 as "0". Using std::to_string followed by QString::fromStdString for the box therefore keeps its text the same.

For the shared range check I take the negated form. With an integer, !(value >= min && value <= max) is true exactly when value < min || value > max is true, so nothing changes there. With a double the two forms differ for NaN, and only the negated one refuses it. The comment that explains this moves along with the condition, since the condition now serves both types.

As an example, take the integer field of the dialog test, with bounds 1 and 5. If its box holds "9" on saving, the present code parses 9, stores it in count, and then DDV_MinMaxInt finds 9 > 5 and fails with RangeMessage("1", "5"). Under the shared functions the parser stores 9 as before, the test 9 >= 1 && 9 <= 5 is false, its negation is true, and Fail receives the same message.

A second example is a double variable holding 0.2. Loading puts FormatGeneral(0.2), which is "0.2", into the box, both now and afterwards. If the user replaces it with "abc" and saves, ParseNumber yields no value, the variable keeps 0.2, and Fail is called with NumberMessage(). The following range check sees Failed() and returns at once, so there is no second message.

The stored out-of-range value deserves care. DDX_Text writes the variable before the range check runs, and the present comment says so beside the integer check only. It is equally true of double. I keep that behaviour, because restoring the old value would be a visible change, and I place the comment in the shared check, where it covers both types.

Fail contains its own qobject_cast to QLineEdit on Control(lastEdit_), which is the same lookup that EditOf performs. I let Fail call EditOf with this, so that there is a single definition of what counts as an edit box. The result is identical: a null pointer when the control is missing or of another class, and otherwise the box that gets the focus and the selection.

Lifetimes are safe under the new form. The parser receives a std::string_view onto the temporary from toStdString(), which lives until the end of the full expression, and the optional it returns holds the number by value. The new declarations use std::optional, std::string_view and std::int32_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

The dialog test already passes both number types through a text exchange and a range check, so it should need no change. Worth pinning down, if not already covered, are a negative integer loaded as text, values equal to each bound being accepted, and NaN handed straight to DDV_MinMaxDouble being refused. A missing edit box should also still leave its variable alone for both types.

@@ -3,7 +3,8 @@
  * CDataExchange is made. A DDX_Text call notes its edit box, then fills it or parses it; a DDV
  * call after it checks the result. The DDX and DDV functions test Failed() first, so after one
  * failure the rest of the run passes without touching controls or variables. A missing edit box is
- * skipped and its variable keeps its value.
+ * skipped and its variable keeps its value. The functions for double and for std::int32_t share
+ * one text exchange and one range check; a TextRules holds what differs between the two types.
  */
 #include "framework/dataexchange.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/afx.h"
 #include "framework/controlid.h"
@@ -21,6 +25,39 @@
 
 QLineEdit* EditOf(CDataExchange* pDX, int id) {
     return qobject_cast<QLineEdit*>(pDX->Control(id));
+}
+
+// What differs between the number types: how a value is written, how text is
+// read back, and the message that refuses text which does not parse.
+template <typename T>
+struct TextRules {
+    std::string (*format)(T);
+    std::optional<T> (*parse)(std::string_view);
+    std::string (*refusal)();
+};
+
+std::string FormatInteger(std::int32_t value) {
+    return std::to_string(value);
+}
+
+constexpr TextRules<double> kNumberRules{FormatGeneral, ParseNumber, NumberMessage};
+constexpr TextRules<std::int32_t> kIntegerRules{FormatInteger, ParseInteger, IntegerMessage};
+
+// The exchange behind every DDX_Text.
+template <typename T>
+void ExchangeText(CDataExchange* pDX, int id, T& value, const TextRules<T>& rules) {
+    if (pDX->Failed()) return;
+    // Noted before the lookup, so that a missing box never leaves the previous field noted.
+    pDX->PrepareEditCtrl(id);
+    QLineEdit* edit = EditOf(pDX, id);
+    if (!edit) return;
+    if (!pDX->m_bSaveAndValidate) {
+        edit->setText(QString::fromStdString(rules.format(value)));
+    } else if (auto parsed = rules.parse(edit->text().toStdString())) {
+        value = *parsed;
+    } else {
+        pDX->Fail(rules.refusal());
+    }
 }
 
 // The buttons of the radio group, from the one with this id to the group's
@@ -34,6 +71,19 @@
     // Positions count from the given button: in a group {a, b, c}, the id of b yields {b, c}, so b
     // is position 0.
     return buttons.mid(buttons.indexOf(first));
+}
+
+// The check behind every DDV_MinMax function; both bounds are inclusive.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T min, T max, const TextRules<T>& rules) {
+    if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+    // DDX_Text has stored the number before this check, so a variable it filled keeps an
+    // out-of-range value; the caller learns of it through Failed().
+    // Negated so that NaN is rejected: its comparisons are all false, and testing value < min ||
+    // value > max would let it pass.
+    if (!(value >= min && value <= max)) {
+        pDX->Fail(RangeMessage(rules.format(min), rules.format(max)));
+    }
 }
 
 }  // namespace
@@ -54,38 +104,18 @@
     ShowMessageBox(window_, QMessageBox::Warning, QApplication::applicationDisplayName(),
                    QString::fromStdString(message));
     // Range checks receive no control id, so the box is the one the latest DDX_Text prepared.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(lastEdit_))) {
+    if (QLineEdit* edit = EditOf(this, lastEdit_)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    if (pDX->Failed()) return;
-    pDX->PrepareEditCtrl(id);
-    QLineEdit* edit = EditOf(pDX, id);
-    if (!edit) return;
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatGeneral(value)));
-    } else if (auto parsed = ParseNumber(edit->text().toStdString())) {
-        value = *parsed;
-    } else {
-        pDX->Fail(NumberMessage());
-    }
+    ExchangeText(pDX, id, value, kNumberRules);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::int32_t& value) {
-    if (pDX->Failed()) return;
-    pDX->PrepareEditCtrl(id);
-    QLineEdit* edit = EditOf(pDX, id);
-    if (!edit) return;
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-    } else if (auto parsed = ParseInteger(edit->text().toStdString())) {
-        value = *parsed;
-    } else {
-        pDX->Fail(IntegerMessage());
-    }
+    ExchangeText(pDX, id, value, kIntegerRules);
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, std::int32_t& value) {
@@ -117,19 +147,9 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max) {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-    // Negated so that NaN is rejected: its comparisons are all false, and testing value < min ||
-    // value > max would let it pass.
-    if (!(value >= min && value <= max)) {
-        pDX->Fail(RangeMessage(FormatGeneral(min), FormatGeneral(max)));
-    }
+    CheckRange(pDX, value, min, max, kNumberRules);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, std::int32_t value, std::int32_t min, std::int32_t max) {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
-    // DDX_Text has stored the number before this check, so a variable it filled keeps an
-    // out-of-range value; the caller learns of it through Failed().
-    if (value < min || value > max) {
-        pDX->Fail(RangeMessage(std::to_string(min), std::to_string(max)));
-    }
+    CheckRange(pDX, value, min, max, kIntegerRules);
 }
